Several checks in the Protocol 2 tests pass even when the code under test is wrong. The blank name message is built from an empty image, so it proves nothing about the flag that withholds the name. A damaged high sum byte, a sum that firmware 122 or 123 would never send, a misplaced write block and a truncated event time also go unnoticed. Tighten these checks so that each of these faults fails a test, and cover a device name that fills its whole field. The protocol code itself behaves as intended and stays as it is.

The clearest fault is in `NameAndStatus`. The test builds `blank` straight after `CDeviceImage image;`, before any name is written, and then expects `blank[1]` to be 0. The constructor of `CDeviceImage` calls `Clear`, so there is probably no name in the image at that point. The first name byte would then be 0 whether or not `MakeNameMessage` looks at `Ident()[118]`. The header says that the message carries only its kind and time while that byte is 0, and the present check does not hold the function to that.

I fix this by changing the order. The name "Cell 4" and the value 152 go into the image first, the flag is confirmed to be 0, and only then is `blank` built. A function that ignores the flag now puts 'C' into `blank[1]`, where the present order probably still gives 0 and passes. The call also passes machine number 12, which nothing looks at today, so I check bytes 1 to 37 for zero and expect the time at byte 38.

The offset 38 follows from the layout. The machine number is read as a 32-bit value at 34, which ends at 38, and an 8-byte time from there ends exactly at `kPro2MsgNameLength`, which is 46. I apply the same time check to the filled message. Both calls pass 99 as the time, so the expected low half is 99 in each.

The same test has a comment saying that the name and its terminator can fill bytes 1 to 31, but "Cell 4" uses only six characters of the field. I add a name of exactly 30 characters. It should come back uncut, with its terminator on byte 31 and with 652 still at 32. This catches a copy that loses the last character or runs over the next value. A `static_assert` against `kDeviceNameLength` keeps the literal at the right length if someone rewords it.

The request test has a similar weakness. For the PRE2 request it compares only the group and block bytes, so a wrong code or a missing sum passes. The buffer `f` still holds the log-on request as well, including a closing ';'. I therefore clear `f` before the call, and then check the code, the sum over the first nine bytes and the ';'. Without the clearing, the check of the last byte could be satisfied by what the earlier request left there.

For the PRS2 request, the test checks the block byte, and then that the sum agrees with the 262 bytes before it. That sum is computed from the frame itself, so it agrees with whatever was copied. If the builder placed the data one byte too late or copied only part of it, the sum would still match. The present data is also `{1, 2, 3}` followed by zeros, which would hide most of a short copy. I fill the block with 256 distinct values and compare it at offset 6, together with the code and the group.

In the recogniser test, `bad[9] ^= 1` spoils the low sum byte and `bad[11] = ':'` spoils the terminator, but byte 10 stays good in both. A recogniser that compares only the low byte would get through these two checks. I flip the low bit of the high sum byte in `pru`, `ev`, `pre` and `prt`, which covers both frame lengths as well as answers and events. I judge the complete frame here instead of the prefix that ends with the high byte, because the requirement is that such a frame is never accepted. How early it is refused is a separate question.

The firmware exception needs a negative case of its own. Today the off sum is accepted at 123 and 122 and refused at 124 and 0. A recogniser that skipped the sum entirely for 122 and 123 would give the same four results. I add two sums that are close to the permitted one: 0x136, which is one too high, and 0x133, which lacks the added 2. Both firmwares must refuse both. Neither value equals the proper sum 0x138, so a refusal is the only right answer.

The event time is the last gap. The expected time is 1010 * 10,000,000 = 10,100,000,000, but the test masks it to 32 bits and reads only the half at offset 5, which is 1,510,065,408. A translator that computed the time in 32 bits would produce exactly that half and pass. The high half is 2, because 2 * 4,294,967,296 + 1,510,065,408 gives the full value. I check it at offset 9, along with the message length of 13.

I considered rebuilding the expected values with the program's own helpers, for example `Pro2EventFileTime` for the time. I prefer plain numbers, because a mistake in a shared helper would then appear on both sides and cancel out. No existing expectation is dropped, and the new ones rest on the layouts and rules that the headers and the neighbouring checks already state.

@@ -35,13 +35,23 @@
   EXPECT_EQ(std::memcmp(f, "PRL2ON\0\x1C\0", 9), 0);
   // Bit 7 of the block number tells the two requests apart: here 0x85 goes out as 5 with the bit
   // cleared, while the PRS2 request below turns 0x21 into 0xA1.
+  std::memset(f, 0, sizeof(f));  // nothing of the log-on request may pass for this one
   BuildPre2Request(f, 2, 0x85);
+  EXPECT_EQ(std::memcmp(f, "PRE2", 4), 0);
   EXPECT_EQ(f[4], 2);
   EXPECT_EQ(f[5], 5);
-  uint8_t data[256] = {1, 2, 3};
+  EXPECT_EQ(GetU16(f + 9), Sum16(f, 9));
+  EXPECT_EQ(f[11], ';');
+  // All 256 bytes differ, so a block that is shifted or cut short does not compare equal. The sum
+  // alone would not tell, as it is taken over whatever the frame holds.
+  uint8_t data[256];
+  for (size_t i = 0; i < sizeof(data); ++i) data[i] = uint8_t(i ^ 0x5A);
   uint8_t w[265];
   BuildPrs2Request(w, 1, 0x21, data);
+  EXPECT_EQ(std::memcmp(w, "PRS2", 4), 0);
+  EXPECT_EQ(w[4], 1);
   EXPECT_EQ(w[5], 0xA1);
+  EXPECT_EQ(std::memcmp(w + 6, data, sizeof(data)), 0);
   // Code, group, block and 256 data bytes make 262, so the sum starts at offset 262 and ';' ends
   // the 265-byte frame.
   EXPECT_EQ(GetU16(w + 262), Sum16(w, 262));
@@ -90,6 +100,12 @@
   // The low sum byte is judged as soon as it arrives, so ten bytes are enough to refuse the frame.
   bad[9] ^= 1;
   EXPECT_EQ(RecognizeFrame(bad.data(), 10, 0), PRO2_INVALID);
+  // The high sum byte counts as well, in short and long frames, answers and events. It is the last
+  // byte but one.
+  for (auto spoiled : {pru, ev, pre, prt}) {
+    spoiled[spoiled.size() - 2] ^= 1;
+    EXPECT_EQ(RecognizeFrame(spoiled.data(), spoiled.size(), 0), PRO2_INVALID);
+  }
   bad = pru;
   bad[11] = ':';
   EXPECT_EQ(RecognizeFrame(bad.data(), 12, 0), PRO2_INVALID);
@@ -107,6 +123,13 @@
   EXPECT_EQ(RecognizeFrame(f.data(), 12, 122), PRO2_ANSWER);
   EXPECT_EQ(RecognizeFrame(f.data(), 12, 124), PRO2_INVALID);
   EXPECT_EQ(RecognizeFrame(f.data(), 12, 0), PRO2_INVALID);
+  // Any other wrong sum is refused from these firmwares too: 0x133 lacks the added 2 and 0x136 is
+  // one too high, while the machine's sum is 0x135 and the proper one 0x138.
+  for (int shift : {-2, 1}) {
+    PutU16(&f[9], uint16_t(off + shift));
+    EXPECT_EQ(RecognizeFrame(f.data(), 12, 123), PRO2_INVALID) << shift;
+    EXPECT_EQ(RecognizeFrame(f.data(), 12, 122), PRO2_INVALID) << shift;
+  }
   auto t = Frame("PRT2", 265, {9});
   PutU16(&t[262], uint16_t(Sum16(t.data(), 261) + 2));
   EXPECT_EQ(RecognizeFrame(t.data(), 265, 123), PRO2_INVALID);  // never for PRT2
@@ -206,6 +229,9 @@
     // The event's 10 seconds are added to the translator's base of 1000 and counted in 100 ns
     // units: 10,100,000,000, whose low 32 bits are 1,510,065,408.
     EXPECT_EQ(GetU32(&t.out[1][5]), uint32_t((1010ull * 10000000ull) & 0xFFFFFFFF));
+    // The time does not fit in 32 bits. Its high half is 2, and a time cut to 32 bits would have 0.
+    ASSERT_EQ(t.out[1].size(), kPro2MsgEventLength);
+    EXPECT_EQ(GetU32(&t.out[1][9]), 2u);
     EXPECT_EQ(t.image.Ident()[82], 3);
     EXPECT_EQ(t.image.Ident()[115], 1);
   }
@@ -242,20 +268,36 @@
 
 TEST(Pro2Messages, NameAndStatus) {
   CDeviceImage image;
-  auto blank = MakeNameMessage(image, 12, 99);
-  ASSERT_EQ(blank.size(), kPro2MsgNameLength);
-  EXPECT_EQ(blank[1], 0);
-  image.Ident()[118] = 1;
   image.Ident()[183] = 152;
   // The name field is 30 characters padded with blanks, which the message must cut off. With its
   // terminator it can fill bytes 1 to 31, so the next value starts at 32.
   std::memset(image.Bytes() + 129, ' ', 30);
   std::memcpy(image.Bytes() + 129, "Cell 4", 6);
+  // While Ident byte 118 is 0 the message holds only its kind and time. The image has its name by
+  // now, since an empty one would give a blank message in any case.
+  ASSERT_EQ(image.Ident()[118], 0);
+  auto blank = MakeNameMessage(image, 12, 99);
+  ASSERT_EQ(blank.size(), kPro2MsgNameLength);
+  EXPECT_EQ(blank[0], 'n');
+  for (size_t i = 1; i < 38; ++i) EXPECT_EQ(blank[i], 0) << i;
+  EXPECT_EQ(GetU32(&blank[38]), 99u);
+  image.Ident()[118] = 1;
   auto n = MakeNameMessage(image, 4071, 99);
+  ASSERT_EQ(n.size(), kPro2MsgNameLength);
   EXPECT_STREQ(reinterpret_cast<const char*>(&n[1]), "Cell 4");
   // 500 more than the 152 stored in Ident byte 183.
   EXPECT_EQ(GetU16(&n[32]), 652);
   EXPECT_EQ(GetU32(&n[34]), 4071u);
+  EXPECT_EQ(GetU32(&n[38]), 99u);
+  // A name that fills the field has no padding to cut and must not run into the value behind it.
+  const char longName[] = "Measuring cell 4, second table";
+  static_assert(sizeof(longName) == kDeviceNameLength + 1, "the name has to fill the field");
+  std::memcpy(image.Bytes() + 129, longName, kDeviceNameLength);
+  auto full = MakeNameMessage(image, 4071, 99);
+  ASSERT_EQ(full.size(), kPro2MsgNameLength);
+  EXPECT_EQ(full[31], 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&full[1]), longName);
+  EXPECT_EQ(GetU16(&full[32]), 652);
   EXPECT_EQ(MakeStatusMessage(11, 50, 1).size(), kPro2MsgStatusLength);
   // Progress stays below 100 until the end.
   for (unsigned present : {0u, 1u, 31u, 124u}) EXPECT_LT(ImageProgress(present, present), 100u);
